The idle benchmark should report figures only for a world that is complete and at rest. Today it checks for rest once, before the first stretch. If a thread of the layer then starts, ends or is left awake during a stretch, the run still publishes its CPU time and wake-ups as idle cost, and without the module they even become the reference. A module run also goes ahead with fewer receivers than intended, or with fewer live threads than keyboards. Such runs should end in an error that says what was wrong. Wake-ups that are over by the end of a stretch should still be counted as now.

Measure asks the world to settle once and then goes straight into the loop. From there every stretch is trusted: its wall time, CPU time and switches of other threads are added up whatever happened while this thread slept. The only later look at the layer is LiveThreadCount for the "threads" counter, taken after the last stretch and compared with nothing. The figures are therefore called idle on the strength of a check that predates all of them.

Suppose the layer has 40 threads when the run starts and one of them ends during the second stretch. The present lines report 39 in "threads", together with CPU time and wake-ups that mix the thread's exit with real idling. The wake-up figure may be worse than noisy. It is a difference between two samples of switches over the other threads, so if ended threads drop out of the later sample, which still has to be checked, the difference can even be negative. With the new lines the same run stops after that stretch with "the layer had 40 threads before a stretch and 39 after it" and publishes no counters from Measure.

The count alone does not cover a thread that is still there but no longer at rest. UnsettledThreads answers that: by default it lists the threads that are running, woken, or asleep in a timed wait, which matches the condition that Settle waits for. I ask it after each stretch, so the end of a stretch is held to the same standard as the beginning of the run. Its state strings read well in a sentence, so the error can name the thread's id and say that it was "in a timed wait" or "running" after a stretch.

A thread that woke and went back to sleep within a stretch must not become an error. Those wake-ups are what the benchmark exists to show, and refusing the run would hide a regression instead of reporting it. For that reason I do not demand that the switch count be zero, and the comment on the check says so. Calling Settle again after each stretch would be the other obvious choice, but it waits until the world is quiet, so it would forgive a thread that was busy when the stretch ended. I want the state at that moment, not a later one.

The check belongs outside MeasureStretch, so its own cost is not part of the CPU time sampled for the stretch just finished. It comes before SetIterationTime and the sums, so a disturbed stretch contributes nothing. Leaving a range-for loop explicitly after SkipWithError is what the benchmark library requires, and returning from Measure does that. It also skips the assignment to g_referenceCpu, so a disturbed run without the module cannot become the reference. If an earlier repetition did complete, its reference stays, which is right because that run was at rest.

Two incomplete starting worlds also need refusing. The readiness test compares the number of keyboards with kReceivers but says nothing about receivers. With 32 keyboards and 31 receivers it passes today, provided the clients and key reads succeed, and 63 devices are measured as if they were 64. Adding the same comparison for QD_DEVICETYPE_RECEIVER makes ready false, and the existing message about devices, clients and threads still describes the failure well enough.

The other case is a keyboard thread that ends between the wait for its key read and the start of the measurement. The world can settle perfectly well without it, since ended threads do not count as unsettled, and the result would look pleasantly cheap. A keyboard's first registration starts its thread, so a module run needs at least kReceivers live threads. I use a lower bound because the host and the module probably have threads of their own. The run without the module has no keyboard threads, so the bound applies only when withModule is true.

For a healthy run the reported values keep their meaning. The "threads" counter now uses the count taken before the loop, which every stretch has confirmed, so it equals what a reading at the end would give. One limit remains: a thread that ends while another starts within the same stretch leaves the count equal, and only the second check might notice. I accept that, because tracking identities would need more than the layer's count offers.

To verify this, I would first run both benchmarks and confirm that they still complete three iterations with all their counters. Then I would temporarily start a layer thread inside the stretch and leave it in a timed wait, expecting the thread-count error. Starting that thread before the run settles and waking it into a timed wait during a stretch should give the other message. A short wake-up that ends in an unlimited wait should only raise "wakeups".

@@ -3,11 +3,15 @@
 // a report, beside the same simulated world without the module. Each iteration is
 // a fixed stretch of wall time in which this thread sleeps; the counters are the
 // CPU time the whole process used in it, the times any other thread woke, and the
-// threads of the layer that were there to wake.
+// threads of the layer that were there to wake. A run whose world is not complete,
+// or does not stay at rest, ends in an error instead of figures: a thread that
+// came, went or was left awake in a stretch would pass for the cost of idling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModuleWorld.h"
 #include "ProcessUsage.h"
@@ -18,24 +22,53 @@
 constexpr int kReceivers = 32;
 constexpr auto kStretch = std::chrono::seconds(1);
 
+// Per stretch, in seconds, of the last undisturbed run without the module; negative
+// before there was one.
 double g_referenceCpu = -1;
 
-// The stretches, once the world has come to rest.
+// Why the stretch just measured was not an idle one; empty when the world is still
+// at rest. `threads` is the layer's thread count from before the stretches. A
+// wake-up that is over by now is no reason: the counters are there to show it.
+std::string Disturbance(size_t threads) {
+  size_t now = kwin32::LiveThreadCount();
+  if (now != threads) {
+    return "the layer had " + std::to_string(threads) + " threads before a stretch and " + std::to_string(now) +
+           " after it";
+  }
+  std::vector<kwin32::ThreadActivity> unsettled = kwin32::UnsettledThreads();
+  if (!unsettled.empty()) {
+    return "thread " + std::to_string(unsettled.front().id) + " was " + unsettled.front().state + " after a stretch";
+  }
+  return "";
+}
+
+// The stretches, once the world has come to rest and for as long as it stays so.
 void Measure(benchmark::State& state, bool withModule) {
   if (!benchworld::ModuleWorld::Settle()) {
     state.SkipWithError("the world did not settle");
+    return;
+  }
+  size_t threads = kwin32::LiveThreadCount();
+  // Each keyboard's thread must still be there: one that ended costs nothing.
+  if (withModule && threads < kReceivers) {
+    state.SkipWithError("fewer live threads than keyboards");
     return;
   }
   double cpu = 0;
   long wakeups = 0;
   for (auto _ : state) {
     benchworld::Stretch one = benchworld::MeasureStretch([] { std::this_thread::sleep_for(kStretch); });
+    std::string disturbance = Disturbance(threads);
+    if (!disturbance.empty()) {
+      state.SkipWithError(disturbance.c_str());
+      return;
+    }
     state.SetIterationTime(one.wallSeconds);
     cpu += one.used.cpuSeconds;
     wakeups += one.used.otherSwitches;
   }
   double iterations = (double)state.iterations();
-  state.counters["threads"] = (double)kwin32::LiveThreadCount();
+  state.counters["threads"] = (double)threads;
   state.counters["cpu_ms"] = cpu / iterations * 1e3;
   state.counters["wakeups"] = (double)wakeups / iterations;
   if (!withModule) g_referenceCpu = cpu / iterations;
@@ -61,7 +94,8 @@
   }
   world.AddPairedReceivers(kReceivers);
   bool ready =
-      world.Refresh() && world.Devices(QD_DEVICETYPE_KEYBOARD).size() == kReceivers && world.AddClientsEverywhere();
+      world.Refresh() && world.Devices(QD_DEVICETYPE_KEYBOARD).size() == kReceivers &&
+      world.Devices(QD_DEVICETYPE_RECEIVER).size() == kReceivers && world.AddClientsEverywhere();
   for (const simpnp::UsbReceiver& receiver : world.receivers) ready = ready && benchworld::WaitKeyRead(receiver.filter);
   if (!ready) {
     state.SkipWithError("not every device has its client and its thread");
